When a window closes with a read still queued, `DeskDatabase` drops the reply, but the worker runs the read anyway. Closing a window during a slow summary therefore holds up whatever the next one asks of the same lane.

A queued request made up of SELECT statements, or a read of its own, should be given up once the object that asked is destroyed, and stop counting as pending. Writes and jobs must still run, as must requests that bring their own cancel flag. Rows arriving for a dropped request should not be freed on the GUI thread.

`submit` stores the asking object as a `QPointer` in `m_waiting` and queues the request on the lane's worker. The only place that looks at this pointer is `onFinished`, where `!waiting.context` makes it return before `done` is called. By then the worker has already done the work. Destroying the context protects the callback, but it saves no database time.

This matters because each lane has one worker, which takes requests in order. The Work lane carries the call-log refresh, the summary and exports, and its statements may take up to 60 seconds before they time out. A read that nobody waits for any more can hold up a read that somebody does wait for.

Take a window that submits a summary as request 7 while another statement is running on the Work lane, and then closes. A second window submits request 8. Under the present lines the flag of request 7 stays false and its entry stays in `m_waiting`, so the worker runs it in full, only then does request 8 start, and `onFinished` throws the rows of request 7 away. Under the new lines the destruction calls `cancel(7)`, which sets the flag and takes the entry out. The worker then drops request 7 when it reaches it, and request 8 is next.

The mechanism for giving up a request exists already: `cancel` sets the shared flag that `DbWorker` honours for a request not yet run, or for the rest of one that has started. What is missing is someone to call it. Several windows keep request ids and cancel them by hand, but that relies on each of them remembering every id. `DeskDatabase` already knows the context, so connecting the context's `destroyed` signal to `cancel` in `submit` covers every requester at once.

I cannot do this for every request, though. A delete submitted by a window that closes right afterwards runs today, and its author probably expects that. An import job is the same. So the automatic cancel applies only when `OnlyReads` holds: a request with a `job` never qualifies, one with a `read` function does, and otherwise each statement must both return rows and begin with SELECT.

`returnsRows` alone is not enough, because it defaults to true and a `DELETE ... RETURNING` returns rows as well. `IsSelect` skips leading blanks, takes the first run of letters and compares it with `db::sameName`, which ignores case. For example, `"  select NAME from T"` gives the word `select` and qualifies, while `"delete from T returning ID"` gives `delete` and does not. A text that opens with a comment or with WITH is not recognised, so it simply runs as it does now. That is the safe direction for a mistake.

The cancel flag needs one more condition. `submit` creates a flag only when the request has none, so a requester may bring its own and may share it between several requests. Setting such a flag because one context died could stop a write that uses the same flag. I therefore remember in `ownFlag` whether the flag was made here, and watch the context only in that case. A requester that brings a flag decides for itself, as today.

A long-lived window that submits a refresh again and again must not collect one `destroyed` connection per request. The connection has to end with the waiting entry, whether that entry goes through an answer, a cancel or the end of the run. `Waiting` is declared in the header and I want to leave it alone, so I let the stored callback own the connection: a small `ContextWatch` disconnects in its destructor, and the wrapped `done` holds it through a `shared_ptr`. The `shared_ptr` is needed because `std::function` requires a copyable callable, and its copies must share one connection. When the entry goes, the last copy of the callback goes, and so does the connection.

This makes a new kind of re-entry possible. A callback may be the last owner of its own context, for instance when it captures a `shared_ptr` to it. Destroying the callback then destroys the context, which emits `destroyed` and may call `cancel` for the same id or for another one. If that happened inside `m_waiting.erase(it)`, `cancel` would search a hash that is in the middle of being modified. So `cancel` now moves the entry into a local before it erases, and the callback dies only after the hash is consistent again. `onFinished` already works in that order.

The destructor has the same concern with `m_waiting.clear()`. There I exchange the whole hash for an empty one, set the flags in the taken copy, and let that copy go out of scope. Any `cancel` that comes back during this finds nothing and returns. The inner scope ends before the workers are told to shut down, so the callbacks are still released at the start of the destructor, not after the wait for the threads.

A statement already in flight cannot be recalled, and I do not try to: the flag stops what follows it, not the statement itself. Its reply may therefore still arrive with many rows. At present `onFinished` just returns in that case, and the reply is released on the GUI thread along with the queued signal's arguments. Freeing the rows of a long log there takes milliseconds, which is the cost `discard` exists to avoid.

Passing the reply's own `shared_ptr` to `discard` would not settle this reliably. The queued signal still holds a reference, so if the worker lets go first, the GUI thread is the last owner again. `TakeRows` instead moves the contents into a fresh `DbReply` whose only owner travels to the Work worker. It gives a null pointer when the reply carries no results, shaped rows or changes, and `discard` ignores null, so a request that never ran posts no extra call. Both early returns of `onFinished` use it, so a request cancelled by hand while in flight benefits too.

A null `context` keeps its present meaning: the reply is dropped but the request runs, because there is no object whose end could be watched. For a watched request, `pending()` now falls as soon as the context is destroyed, where before it fell when the worker replied. That matches what `cancel` already does, so I regard it as the correct count.

Tests should occupy a lane, queue a SELECT with a context, destroy the context, and check that `pending()` falls at once and that the SELECT never runs. A `finish` step that counts its calls can show this. The same sequence with a delete, with a `job`, and with a SELECT that brings its own flag must show that the request does run. One more case should let the callback own its context and call `cancel` on it, to pin down the re-entry.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace telvane {
 
@@ -25,6 +28,59 @@
         return;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(self), std::min(19, now + by)) != 0)
         qWarning("desk database: the Work worker's priority stays: %s", std::strerror(errno));
+}
+
+// True when the statement's first word is SELECT. Another statement that returns rows
+// (a DELETE ... RETURNING) may change data and does not count.
+bool IsSelect(std::string_view sql)
+{
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    std::size_t end = start;
+    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])))
+        ++end;
+    return db::sameName(sql.substr(start, end - start), "select");
+}
+
+// True when nobody misses the request once its requester is gone: it changes no data.
+// In doubt false, and the request runs.
+bool OnlyReads(const DbRequest& request)
+{
+    if (request.job)
+        return false;
+    if (request.read)
+        return true;
+    return std::all_of(request.statements.begin(), request.statements.end(),
+                       [](const DbStatement& statement) {
+                           return statement.returnsRows && IsSelect(statement.sql);
+                       });
+}
+
+// A connection to the requester's destroyed signal that ends with its owner, the waiting
+// request's callback: a long-lived requester does not collect one per request.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(QMetaObject::Connection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Moves a reply nobody waits for into an owner of its own, to be freed on another
+// thread: the queued signal still holds the reply itself. Null when it carries no rows.
+std::shared_ptr<DbReply> TakeRows(DbReply& reply)
+{
+    if (reply.results.empty() && !reply.shaped && !reply.changes)
+        return nullptr;
+    return std::make_shared<DbReply>(std::move(reply));
 }
 
 } // namespace
@@ -63,9 +119,13 @@
     // Requests still queued behind the shut-down would run first (an export, a log
     // refresh against a hung server): they are given up, so only a statement already in
     // flight can delay the end.
-    for (Waiting& waiting : m_waiting)
-        waiting.cancelled->store(true);
-    m_waiting.clear();
+    {
+        // Taken out first: a callback let go here may destroy a requester, whose end
+        // calls cancel().
+        const QHash<std::uint64_t, Waiting> givenUp = std::exchange(m_waiting, {});
+        for (const Waiting& waiting : givenUp)
+            waiting.cancelled->store(true);
+    }
     for (std::size_t lane = 0; lane < 2; ++lane) {
         DbWorker* worker = m_workers[lane];
         QThread* thread = m_threads[lane];
@@ -90,8 +150,21 @@
 std::uint64_t DeskDatabase::submit(Lane lane, DbRequest request, QObject* context, Done done)
 {
     request.id = ++m_nextId;
-    if (!request.cancelled)
+    // A flag the requester brought may serve other requests too: the requester's end
+    // does not set it.
+    const bool ownFlag = !request.cancelled;
+    if (ownFlag)
         request.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // A read is given up with the object that asked, so that it does not hold up the
+    // lane; whatever may change data still runs.
+    if (context && ownFlag && OnlyReads(request)) {
+        auto watch = std::make_shared<ContextWatch>(
+            connect(context, &QObject::destroyed, this,
+                    [this, id = request.id] { cancel(id); }));
+        done = [answer = std::move(done), watch = std::move(watch)](DbReply& reply) {
+            answer(reply);
+        };
+    }
     m_waiting.insert(request.id, Waiting{context, std::move(done), request.cancelled});
     DbWorker* worker = m_workers[lane == Lane::Calls ? 0 : 1];
     QMetaObject::invokeMethod(worker,
@@ -122,18 +195,26 @@
     if (it == m_waiting.end())
         return;
     it->cancelled->store(true);
+    // Taken out first: letting go of the callback may destroy a requester, whose end
+    // comes back here.
+    const Waiting givenUp = std::move(*it);
     m_waiting.erase(it);
 }
 
 void DeskDatabase::onFinished(const DbReplyPtr& reply)
 {
+    // The rows of a dropped reply are freed on the Work worker's thread, not here.
     auto it = m_waiting.find(reply->id);
-    if (it == m_waiting.end())
-        return;
+    if (it == m_waiting.end()) {
+        discard(TakeRows(*reply));
+        return;
+    }
     Waiting waiting = std::move(*it);
     m_waiting.erase(it);
-    if (!waiting.context || reply->cancelled)
-        return;
+    if (!waiting.context || reply->cancelled) {
+        discard(TakeRows(*reply));
+        return;
+    }
     waiting.done(*reply);
 }
 
